FSSyncRecordAdd, FSSyncRecordUpdate and FSSyncRecordDelete can change which live files are stored and how large they are, yet getTotalFSFiles and getTotalFSSize keep their old values afterwards. A successful single-record write should move both totals to match, so the status line does not show stale figures.

The three single-record operations share writeOne, which runs writeRecord and returns true as soon as a row has changed. Nothing on that path touches totalFSFiles_ or totalFSSize_, so the cached figures stay as they were until something recounts them. A save of a whole store does better: it accumulates filesDelta and sizeDelta for each record, counting a record only when isDeleted is not 1, type is 1 and flags is not "SKIP".

Calling updateStats after each write would also give correct figures, but it recounts the live files, which is a lot of work for one row. I prefer to move the totals by the difference, as the save does. The existing kObjectCounted query tells me whether the stored row counts and what its size is, so writeOne can read that before writing. The test on the new record should be identical in both paths, so I put it in a small helper, countsInTotals, and use it in the save as well.

Take a live file of size 100 that is the only one counted, so the totals are 1 and 100. Updating it to size 150 leaves them at 1 and 100 today; with the change they become 1 and 150. Writing it next through FSSyncRecordDelete with isDeleted set to 1 still leaves 1 and 100 today, and gives 0 and 0 afterwards. If the record still has isDeleted 0, the totals rightly keep counting it, because they follow what is written.

The totals must move only after writeRecord succeeds, so an update without a matching row, or a statement that throws, leaves them alone. I reset the look-up before the write so that no read cursor stays open across it. An add with an id already in the table probably fails on a unique OBJID, which is worth confirming in the schema. Tests should pin down add, resize, delete, a failed update, and records that are folders or flagged "SKIP", comparing the totals with those after updateStats.

@@ -100,6 +100,13 @@
 
 #undef OBJECT_COLUMNS
 
+// Whether a record, once written, counts in the totals of live files: the test kObjectCounted
+// applies to a stored row.
+bool countsInTotals(const FSSyncRecord& record)
+{
+    return record.isDeleted != 1 && record.type == 1 && record.flags != "SKIP";
+}
+
 } // namespace
 
 // Binds a record into a prepared insert or update and runs it; true only when at least one row
@@ -190,8 +197,9 @@
     return record;
 }
 
-// Shared by the three record writers: one statement, run under the mutex. Returns false when the
-// database is closed, when no row changed (logged as noRowText followed by the id), or when the
+// Shared by the three record writers: one record written under the mutex, and the cached totals
+// moved by what its row took away and brought. Returns false, with the totals unchanged, when the
+// database is closed, when no row changed (logged as noRowText followed by the id), or when a
 // statement throws (logged as errorText followed by the message).
 bool FSSyncDB::writeOne(const char* sql, const FSSyncRecord& record, const char* noRowText,
                         const char* errorText)
@@ -200,9 +208,18 @@
     if (!isOpen())
         return false;
     try {
+        auto stored = db().keep(kObjectCounted);
+        stored->bind(1, record.id.toString());
+        const bool counted = stored->next() && stored->getInt64(0) != 0;
+        const Poco::Int64 storedSize = counted ? stored->getInt64(1) : 0;
+        stored->reset();
         auto statement = db().keep(sql);
-        if (writeRecord(*statement, record))
+        if (writeRecord(*statement, record)) {
+            const bool counts = countsInTotals(record);
+            totalFSFiles_ += (counts ? 1 : 0) - (counted ? 1 : 0);
+            totalFSSize_ += (counts ? record.size : 0) - storedSize;
             return true;
+        }
         log().error(noRowText + record.id.toString());
     } catch (const SqlException& e) {
         log().error(errorText + e.message());
@@ -507,7 +524,7 @@
                 exists.reset();
             }
             // As the row is written: ISDELETED 0 unless deleted, FLAGS as the record's text.
-            if (record->isDeleted != 1 && record->type == 1 && record->flags != "SKIP") {
+            if (countsInTotals(*record)) {
                 // The new state is added back with the same test the SQL applies to a stored row,
                 // matching how writeRecord stores isDeleted.
                 ++filesDelta;
